When a file operation fails, the only evidence is a return value and errno. An open can fail on a missing file, a folder, a lock held elsewhere or the emptying, and neither the path nor the failing step is recorded. A write that hits a full disk part-way just returns a short count. Failed closes are ignored completely.

Add opt-in diagnostics: when the environment variable SFS_FILE_TRACE is set, failed opens and deletes, and system errors during transfers, resizes, flushes and closes, should each write one descriptive line to stderr. Return values and errno must stay as they are.

The functions here report failure through a return value, and the reason is left in errno. That suits the code that branches on the result, but it is thin evidence for a person who has to find out why a volume does not open. The facts that would explain the failure, such as the path, the handle, the offset and the step reached, are local to these functions and disappear when they return.

FileOpen shows this most clearly. After the open it runs fstat, rejects a folder, checks for a regular file when RegularOnly is set, takes the lock and possibly empties the file. Fail receives only an error number, so the step is forgotten. EINVAL may come from the S_ISREG check or from a system call, and an access error may come from the open itself or from truncating through the path.

Transfers lose information in a different way. When Call returns an error after some progress, TransferVector returns the bytes in Done. That is the documented contract and must stay, but a caller that sees a short count does not learn from the count alone whether the file ended or the device failed. The error code is still in errno at that moment, together with Offset, Done and Total, so this is the right place to report it. A wrapper outside would see only the count.

I want one small helper, TraceFailure, that takes a callable building the description. It reads errno first, checks SFS_FILE_TRACE, and writes a single line containing the description, the code and the strerror text. The callable matters for two reasons. No string is built when tracing is off, and no allocation can disturb errno before the helper has saved it. Passing a finished string and errno as two arguments would leave their evaluation order open. The helper restores errno before it returns, because the pager, for example, asks LastOSError whether the disk is full.

The output has to be opt-in. Some failures are routine: TEnv::RemoveFile accepts a failed FileDelete when the file does not exist, and a lock conflict is an ordinary answer for a non-blocking flock. Unconditional lines on stderr would be noise in a host program that never asked for them. I also do not want to extend the text that RaiseOSError produces, since its format is documented and it knows nothing about the path anyway. The variable is looked up at each failure instead of being cached. Failures are rare enough for that cost, and a test can switch tracing on and off within one process.

Take an open of "/data/a.sfs" with exclusive sharing while another descriptor holds a lock on it. Today flock fails, Fail closes the handle, and the caller gets kInvalidHandle with errno EWOULDBLOCK, which is 11 on Linux. With the variable set, the caller gets the same result, and stderr also receives: sfs: open of "/data/a.sfs" (flock) failed, code 11: Resource temporarily unavailable. The path goes through QuotedText, so spaces at its ends remain visible.

For a transfer, take a write of 8192 bytes at offset 8192 on handle 7, where the first pwritev moves 4096 bytes and the next one fails with ENOSPC. The present code returns 4096 and says nothing more. The new code still returns 4096, and the trace reads: sfs: write on handle 7 at offset 8192 (4096 of 8192 bytes moved) failed, code 28: No space left on device. To print read or write, TransferVector needs the operation name as an extra argument, which the two vector functions supply.

A few boundaries need care. An interrupted transfer is retried before the error branch, so EINTR there produces no line, and the loop around ftruncate also retries before its result is judged. A Call result of 0 ends the loop without a trace, because it normally means end of file and carries no error code. In FileOpen the trace has to come after the close and after errno is set again, so that it reports the original reason. This order also means the descriptor is already released if building the text throws for lack of memory.

The remaining functions need little. FileTruncate, FileFlush and FileDelete return a bool, so TraceFailure returns false and each of them can end with it. FileClose has no result at all, and today a failing close passes unnoticed, although it can be the first sign of a delayed write error. It stays void and still ignores negative handles, but a failed close now leaves a line when tracing is on.

A test should set the variable, capture stderr, and open a path that does not exist. It should expect kInvalidHandle, ENOENT from LastOSError, and one line naming the path and the open step. A second open of an exclusively locked file should name flock instead. The same calls without the variable should print nothing and give the same results. A flush on a closed descriptor can check that errno is still EBADF after the line is written.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +27,28 @@
 
 constexpr size_t kMaxSlices = kMaxIoSlices;  // well below IOV_MAX
 
-// Moves Slices at Offset, retrying after interruptions and partial transfers.
+// Writes one line about the failure in errno to stderr when SFS_FILE_TRACE is set in the
+// environment. Describe builds the text only in that case. errno is kept for LastOSError, and the
+// result is false so that a function reporting by bool can end with it.
+template <typename TDescribe>
+bool TraceFailure(TDescribe Describe) {
+  const int Error = errno;
+  if (std::getenv("SFS_FILE_TRACE") != nullptr) {
+    std::string Line = "sfs: " + Describe() + " failed, code " + std::to_string(Error) + ": ";
+    Line += std::strerror(Error);
+    Line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(Line.c_str(), stderr);
+  }
+  errno = Error;
+  return false;
+}
+
+// Moves Slices at Offset, retrying after interruptions and partial transfers. Op names the
+// direction in traces.
 template <typename TCall>
-int32_t TransferVector(int Handle, std::span<const TIoSlice> Slices, int64_t Offset, TCall Call) {
+int32_t TransferVector(const char* Op, int Handle, std::span<const TIoSlice> Slices, int64_t Offset,
+                       TCall Call) {
   // The slice limit also guards the fixed array below. errno is set by hand because no system call
   // has failed here.
   if (Handle < 0 || Offset < 0 || Slices.size() > kMaxSlices) {
@@ -61,7 +82,13 @@
     if (N < 0 && errno == EINTR) continue;
     // An error after some progress returns the bytes already moved; -1 means that nothing was
     // transferred.
-    if (N < 0) return Done > 0 ? static_cast<int32_t>(Done) : -1;
+    if (N < 0) {
+      TraceFailure([&] {
+        return std::string(Op) + " on handle " + std::to_string(Handle) + " at offset " + std::to_string(Offset) +
+               " (" + std::to_string(Done) + " of " + std::to_string(Total) + " bytes moved)";
+      });
+      return Done > 0 ? static_cast<int32_t>(Done) : -1;
+    }
     if (N == 0) break;  // end of file (reads) or no progress
     Done += N;
     // Drop what moved from the front of the slice list.
@@ -96,30 +123,35 @@
   do {
     Handle = ::open(Path.c_str(), Flags, 0644);
   } while (Handle < 0 && errno == EINTR);
-  if (Handle < 0) return kInvalidHandle;
-  auto Fail = [&](int Error) {
+  // Step is the call or check that failed, which errno alone does not tell.
+  auto Trace = [&](const char* Step) {
+    TraceFailure([&] { return "open of " + QuotedText(Path) + " (" + Step + ")"; });
+    return kInvalidHandle;
+  };
+  if (Handle < 0) return Trace("open");
+  auto Fail = [&](const char* Step, int Error) {
     ::close(Handle);
     // Set after close, which may overwrite errno itself.
     errno = Error;
-    return kInvalidHandle;
+    return Trace(Step);
   };
   struct stat St;
-  if (::fstat(Handle, &St) != 0) return Fail(errno);
-  if (S_ISDIR(St.st_mode)) return Fail(EISDIR);
+  if (::fstat(Handle, &St) != 0) return Fail("fstat", errno);
+  if (S_ISDIR(St.st_mode)) return Fail("folder check", EISDIR);
   if (RegularOnly) {
-    if (!S_ISREG(St.st_mode)) return Fail(EINVAL);
+    if (!S_ISREG(St.st_mode)) return Fail("regular file check", EINVAL);
     // Regular files ignore it, but later transfers should not see it.
-    if (::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK) != 0) return Fail(errno);
+    if (::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK) != 0) return Fail("fcntl", errno);
   }
   // A lock is taken in either case; a shared one still conflicts with an exclusive holder. LOCK_NB
   // reports the conflict at once.
   int Lock = (Sharing == TFileSharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (::flock(Handle, Lock) != 0) return Fail(errno);
+  if (::flock(Handle, Lock) != 0) return Fail("flock", errno);
   if (Disposition == TFileDisposition::CreateAlways && St.st_size != 0) {
     // ftruncate needs a descriptor open for writing, so with read access the file is emptied
     // through its path.
     int Result = Access == TFileAccess::Read ? ::truncate(Path.c_str(), 0) : ::ftruncate(Handle, 0);
-    if (Result != 0) return Fail(errno);
+    if (Result != 0) return Fail("truncate", errno);
   }
   return Handle;
 }
@@ -137,12 +169,12 @@
 }
 
 int32_t FileReadVectorAt(int Handle, std::span<const TIoSlice> Slices, int64_t Offset) {
-  return TransferVector(Handle, Slices, Offset,
+  return TransferVector("read", Handle, Slices, Offset,
                         [](int H, const iovec* V, int N, off_t O) { return ::preadv(H, V, N, O); });
 }
 
 int32_t FileWriteVectorAt(int Handle, std::span<const TIoSlice> Slices, int64_t Offset) {
-  return TransferVector(Handle, Slices, Offset,
+  return TransferVector("write", Handle, Slices, Offset,
                         [](int H, const iovec* V, int N, off_t O) { return ::pwritev(H, V, N, O); });
 }
 
@@ -161,19 +193,27 @@
   do {
     Result = ::ftruncate(Handle, static_cast<off_t>(Size));
   } while (Result != 0 && errno == EINTR);
-  return Result == 0;
+  return Result == 0 || TraceFailure([&] {
+           return "resize of handle " + std::to_string(Handle) + " to " + std::to_string(Size) + " bytes";
+         });
 }
 
 // fdatasync also writes metadata needed to read the data back, such as a new size, but may leave
 // out timestamps.
-bool FileFlush(int Handle) { return ::fdatasync(Handle) == 0; }
+bool FileFlush(int Handle) {
+  return ::fdatasync(Handle) == 0 || TraceFailure([&] { return "flush of handle " + std::to_string(Handle); });
+}
 
 void FileClose(int Handle) {
   // Negative handles are ignored, so the result of a failed open may be passed on.
-  if (Handle >= 0) ::close(Handle);
-}
-
-bool FileDelete(const std::string& Path) { return ::unlink(Path.c_str()) == 0; }
+  if (Handle >= 0 && ::close(Handle) != 0) {
+    TraceFailure([&] { return "close of handle " + std::to_string(Handle); });
+  }
+}
+
+bool FileDelete(const std::string& Path) {
+  return ::unlink(Path.c_str()) == 0 || TraceFailure([&] { return "delete of " + QuotedText(Path); });
+}
 
 // The slash stays with the folder: "/a/b.sfs" gives "/a/", and adding ExtractFileName restores the
 // path. Without a slash the result is empty.
